The incoming MIDI tests copy the plug-in's whole chunk each time they look at a single cell, and the test that nothing changes copies it again just to compare it. That work buys nothing, and it makes wider checks needlessly expensive. As a result, the standing-transport test tries only keys 48 and 71, the two ends of the range.

Please make these checks read what the plug-in holds without duplicating it, keeping them as strict as they are now. With the transport standing, also check the recall for every key from 48 to 71.

`currentHolds` wants one byte: byte 1 of the cell at row `pattern % 12` and step `pattern` in the current slot. To get it, the function calls `chunk()`, which asks the plug-in for its chunk and copies all of it into a new `PatternImage`. The published layout is 26 slots of 4660 bytes, so each look allocates and fills 121160 bytes, reads one of them and discards the rest. The two checks on the queued slot do the same, one copy each, although they ask about the same moment.

The test that nothing changes is more wasteful still. `chunk().bytes()` returns a reference into a temporary image, so `const auto before` copies the vector a second time. The final comparison then builds another full image only to compare it and throw it away. One snapshot is needed there, because the earlier state has to outlive the messages. The other copies are not.

In absolute terms a copy of this size is cheap, and I don't expect the suite to become visibly faster from the existing checks alone. The cost does scale with the number of checks, though, and the standing-transport test is where more checks are worth having. It tries key 48 and key 71 and says nothing about the 22 keys between them. A sweep written with the present helper would copy 24 times 121160 bytes, about 2.9 million, to look at 24 bytes.

The plug-in already hands out a pointer and a size through `effGetChunk`, so I can read from that memory directly. A small `ChunkView` carries the two values, and `chunkInPlace` fills it. `cellState` reads one byte through it, and `chunkIs` compares the whole range with a snapshot using the four-iterator `std::equal`, which also reports a difference in length. I considered taking one `chunk()` and asking it several questions. That would help the queued pair, but not the sweep, where each key needs a fresh look after its own message.

Reading raw bytes needs an offset, and `PatternImage` keeps its offset calculation private. I don't want a second copy of the layout arithmetic in the tests. The fixture already owns `image`, and `stepByte` returns a reference into its bytes, so subtracting `image.bytes().data()` from the address of that byte gives the offset. The result depends only on the position, not on the value stored there, so it stays correct when a test alters `image`.

For pattern 23 in the current slot, that is row 11 and step 23, which lies at byte 116389. Today `currentHolds(23)` copies 121160 bytes and compares that one with 0x90. With the new helper it asks for the chunk, reads byte 116389 where it lies and makes the same comparison. For queued pattern 4 the byte is 118105, and the check still expects 0x90, while the one for pattern 2 still expects anything else. I keep `EXPECT_EQ` and `EXPECT_NE` on the value itself, so a failure still prints the state found rather than a bare false.

Two hazards come with reading in place. First, the pointer belongs to the plug-in, and a later call may move or change what it points to. Both helpers therefore fetch it afresh and finish with it before they return, and no test body holds it. Second, a chunk that is too short must not lead to a read past its end. `cellState` compares the offset with the reported size, records a failure and returns -1. The recorded failure matters for the negative checks: -1 differs from 0x90, so `EXPECT_NE` or `EXPECT_FALSE` alone would pass on a truncated chunk.

The sweep sends one note-on for each key from 48 to 71 and expects the current slot to hold the cell of stored pattern `p` straight after key `48 + p`. Each stored pattern has its own step, so the looked-for cell differs every time. The two existing cases stay in front of it, because they pin down channel 10, velocity 1 and the return value of `sendMidi`. The key goes into the failure message, since a loop otherwise hides which one failed.

What the tests must pin down is otherwise unchanged: the later of two keys is the one queued, the ignored messages leave the chunk byte for byte equal to the snapshot, and a recall shows at once when the transport stands. I leave `chunk()` in use for that snapshot, where an owned copy is right. The new helpers stay in this fixture, because the offset calculation relies on its `image` member. The only extra headers needed are `<algorithm>` for `std::equal` and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,5 +1,8 @@
 // MIDI keys 48 to 71 recall the stored patterns; nothing else received does
 // anything, and nothing received is played.
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/engine/HostFixture.h"
 
 namespace {
@@ -13,10 +16,38 @@
     // of slot p, asked for by key 48 + p, can be recognised by that cell alone.
     for (int p = 0; p < 24; ++p) image.setCell(p, p % 12, p);
   }
+  // The chunk where it lies in the plug-in, without the copy that chunk() makes. Any later call to
+  // the plug-in may move or change it, so the helpers below fetch it anew each time.
+  struct ChunkView {
+    const unsigned char* bytes;
+    VstIntPtr size;
+  };
+  ChunkView chunkInPlace() {
+    void* data = nullptr;
+    const auto size = host.dispatch(effGetChunk, 0, 0, &data);
+    return {static_cast<const unsigned char*>(data), size};
+  }
+  // Byte 1, in the given slot, of the cell that marks the stored pattern; -1 if the chunk is too
+  // short to have it, which is a failure in itself.
+  int cellState(int slot, int pattern) {
+    // The image has the chunk's layout, so the cell lies equally far into both.
+    const std::ptrdiff_t at =
+        &image.stepByte(slot, pattern % 12, pattern, 1) - image.bytes().data();
+    const ChunkView view = chunkInPlace();
+    if (view.size <= at) {
+      ADD_FAILURE() << "a chunk of " << view.size << " bytes has no byte " << at;
+      return -1;
+    }
+    return view.bytes[at];
+  }
+  bool chunkIs(PatternImage& expected) {
+    const ChunkView view = chunkInPlace();
+    return std::equal(view.bytes, view.bytes + view.size, expected.bytes().begin(),
+                      expected.bytes().end());
+  }
   bool currentHolds(int pattern) {
-    // Reads a fresh chunk, so it sees what the plug-in holds now, and compares byte 1 of that cell
-    // in the current slot with 0x90, the value a set cell carries here.
-    return chunk().stepByte(kCurrent, pattern % 12, pattern, 1) == 0x90;
+    // Sees what the plug-in holds now: 0x90 is the value a set cell carries here.
+    return cellState(kCurrent, pattern) == 0x90;
   }
   PatternImage image;
 };
@@ -29,6 +60,11 @@
   EXPECT_TRUE(currentHolds(0));
   host.sendMidi({midiEvent(0x90, 71, 127)});
   EXPECT_TRUE(currentHolds(23));
+  // Then every key of the range in turn, each recalling its own slot.
+  for (int p = 0; p < 24; ++p) {
+    host.sendMidi({midiEvent(0x90, static_cast<unsigned char>(48 + p), 127)});
+    EXPECT_TRUE(currentHolds(p)) << "key " << 48 + p;
+  }
 }
 
 TEST_F(IncomingMidi, WithTheTransportRunningTheLastKeyWaitsForTheNextStep) {
@@ -37,15 +73,15 @@
   // Keys 50 and 52 ask for slots 2 and 4 in the same list; only the later one stays queued.
   host.sendMidi({midiEvent(0x90, 50, 100), midiEvent(0x90, 52, 100)});
   EXPECT_FALSE(currentHolds(4));
-  EXPECT_EQ(chunk().stepByte(PatternImage::kQueued, 4, 4, 1), 0x90);
-  EXPECT_NE(chunk().stepByte(PatternImage::kQueued, 2, 2, 1), 0x90);
+  EXPECT_EQ(cellState(PatternImage::kQueued, 4), 0x90);
+  EXPECT_NE(cellState(PatternImage::kQueued, 2), 0x90);
   playAt(0.25);
   EXPECT_TRUE(currentHolds(4));
 }
 
 TEST_F(IncomingMidi, BypassAndOtherMessagesChangeNothing) {
   load(image);
-  const auto before = chunk().bytes();
+  PatternImage before = chunk();
   // Velocity-zero note-on, note-off, keys 47 and 72 just outside the range, controllers, pitch
   // bend and key pressure must all leave the chunk unchanged.
   host.sendMidi({midiEvent(0x90, 60, 0), midiEvent(0x80, 60, 64), midiEvent(0x90, 47, 100),
@@ -61,7 +97,7 @@
   list->events[0] = &sysex;
   EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, list), 1);
   EXPECT_EQ(host.sendMidi({}), 1);
-  EXPECT_TRUE(chunk().bytes() == before);
+  EXPECT_TRUE(chunkIs(before));
 
   for (int slot = 0; slot < 26; ++slot) image.patternByte(slot, 3) = 1;  // trigger bypass
   load(image);
